The connection log hides two SFTP fallbacks. When the remote home folder cannot be determined, "/" is logged as if the server had given it. When the server refuses an additional channel, nothing is logged. Both should leave a warning with the cause, so that users can diagnose them.

Two places in the SFTP setup settle for less than was asked and keep quiet about it. After the realpath lookup, `home` becomes the returned path if `length` is positive and "/" otherwise, and the same `ConnectionLog::Ok` line follows in both cases. In the channel-claiming loop, a refused extra gets `extraState[k] = 4` and the loop continues, so a lane with fewer channels than intended leaves no trace in the log.

The fallbacks themselves are reasonable, so I keep them and only report them. `ConnectionLog::Warning` fits better than `Error`, because the connection stays usable in both cases. I keep the `Ok` line after the home lookup, since the channel really is open and the line still names the folder in use; the warning goes just before it and explains where "/" comes from. For the refused extra, the report belongs next to the assignment of state 4. That state is final for the connection, so each extra warns at most once and the pump cannot flood the log. The socket failure branch above it already returns -2 with its own error text and needs nothing more.

The home lookup has two distinct failures. A negative `length` is a libssh2 error, so `lastError()` describes it. A `length` of 0 is not an error, and `lastError()` could then give an older or generic message, so that case needs its own wording. `LIBSSH2_ERROR_EAGAIN` returns 1 before either case and must stay silent, because it only means trying again. The channel warning includes the extra's number and the lane, since several extras can be refused one after another and identical lines would look like a repeated event.

With `length` at -31, the log today shows only the `Ok` line with "/"; it will show a warning with the libssh2 message and then that same `Ok` line. With `length` at 5 and "/home" in the buffer, the output stays a single `Ok` line. If the first extra of lane 0 is refused, nothing is logged today, and the new warning names channel 1 and lane 0. A test should pin down the warning for both failing lookups, its absence on success, and a single warning per refused extra. Any existing test that compares the whole log after such a fallback still has to be checked.

@@ -441,7 +441,16 @@
                                                LIBSSH2_SFTP_REALPATH);
     if (length == LIBSSH2_ERROR_EAGAIN)
         return 1;
-    home = length > 0 ? QString::fromUtf8(buffer, length) : QStringLiteral("/");
+    if (length > 0) {
+        home = QString::fromUtf8(buffer, length);
+    } else {
+        home = QStringLiteral("/");
+        // An empty answer is no libssh2 error, so lastError() would not describe it.
+        const QString cause = length < 0 ? lastError()
+                                         : SshSession::tr("el servidor devolvió una ruta vacía");
+        report(ConnectionLog::Warning,
+               SshSession::tr("No se pudo averiguar la carpeta personal; se usará /: %1").arg(cause));
+    }
     report(ConnectionLog::Ok, SshSession::tr("Canal SFTP abierto; carpeta personal: %1").arg(home));
     l.state = 3;
     return 0;
@@ -484,8 +493,13 @@
                 return -2;
             }
             // A server that allows no more channels: the lane does with
-            // those it has.
+            // those it has. State 4 is final, so each extra is reported once.
             l.extraState[k] = 4;
+            report(ConnectionLog::Warning,
+                   SshSession::tr("No se pudo abrir el canal SFTP adicional %1 (vía %2): %3")
+                       .arg(k + 1)
+                       .arg(lane)
+                       .arg(lastError()));
             continue;
         }
         releaseOpen(&l.extra[k]);
